When pressing a button fails because number() or integer() cannot read a field, the error names the field, but focus() stays empty and the person must find the field themselves. After such a press, focus() should name that field if it is enabled and visible, unless the handler already chose a focus.

Both number() and integer() catch the CalcError from the conversion and throw e.inField(caption(name)) instead. From that point the error carries only the caption inside its message text, and the control name is lost. press() simply runs onPress() through run(), so nothing there can tell which control stopped the calculation. The header describes focus() as the control that should have the focus after the last action, so a failed read is a natural case for it.

I cannot set m_focus inside number() or integer(), because both are const. Finding the control again from the message would be fragile, since a caption is display text and two fields may share one. Instead, I let the exception carry the name: a small file-local class derived from CalcError adds the field's control name, and both readers throw it. Every existing catch of const CalcError & still matches, and the message is the one inField() builds today. I handle it in press() only, because moving the focus after a failed text change or on leaving a field could get in the way of someone who is typing or tabbing.

Suppose a handler reads SaEdit1 with number() and its text is "abc". Today the press gives an error naming the field and focus() returns an empty string; afterwards the error is the same and focus() returns "SaEdit1". With integer(), the text "2.5" behaves the same way, because a whole number takes no point. With "1.5" in number() nothing is thrown and the press runs as before.

A focus that the handler set before the failure is kept, and a disabled or hidden field is not chosen. If a handler catches the error and throws a plain CalcError in its place, the name is lost and focus() stays as it is today. Tests should pin both readers, the unchanged error text, the handler's own focus and a disabled field. It still has to be checked that the widget side follows focus() after an action that ends in an error.

@@ -172,6 +172,17 @@
     return ctl.caption.isEmpty() ? name : ctl.caption;
 }
 
+namespace {
+
+// A field that could not be read; it keeps the control's name so that press() can focus it.
+struct FieldError : CalcError
+{
+    FieldError(const CalcError &error, const QString &name) : CalcError(error), field(name) { }
+    QString field;
+};
+
+} // namespace
+
 double FormModel::number(const QString &name) const
 {
     // One look-up; the caption is needed only for a message.
@@ -181,7 +192,7 @@
     } catch (const CalcError &e) {
         // The error is raised again naming the field by the caption a person sees, or by its name
         // where there is no caption.
-        throw e.inField(caption(name));
+        throw FieldError(e.inField(caption(name)), name);
     }
 }
 
@@ -198,7 +209,7 @@
     try {
         return Number::toInt(ctl.text);
     } catch (const CalcError &e) {
-        throw e.inField(caption(name));
+        throw FieldError(e.inField(caption(name)), name);
     }
 }
 
@@ -369,7 +380,17 @@
 ActionResult FormModel::press(const QString &name, const QString &file)
 {
     control(name); // unknown names fail before any handler runs
-    ActionResult result = run([&] { onPress(name, file); });
+    ActionResult result = run([&] {
+        try {
+            onPress(name, file);
+        } catch (const FieldError &e) {
+            // The unreadable field takes the focus, unless the handler already chose one.
+            const Control &field = control(e.field);
+            if (m_focus.isEmpty() && field.enabled && field.visible)
+                m_focus = e.field;
+            throw;
+        }
+    });
     // A calculation that stopped leaves no verdict beside inputs it did not come from.
     const auto group = m_results.constFind(name);
     if (group != m_results.constEnd() && result.sent) {
